The share dialog can put only the whole prepared message on the clipboard. Someone who wants to paste just the product page into a chat has to copy the message and cut the rest away. Copying also gives no sign in the dialog that anything happened, so people may click again or wonder whether it worked.

Please add a "Copy Link" button beside "Copy Message" that copies the product page address alone. After either button is used, the dialog should briefly say which of the two was copied. What "Copy Message" copies must stay the same.

The dialog has one clipboard action today. The "Copy Message" button clears the clipboard, sets it to shareMessage(), and does nothing else. The product page already has its own accessor, the public static ShareDialog::productPage(), but no clipboard button uses it. The missing link copy is therefore a gap in the dialog rather than in the data behind it. The lack of feedback has an equally simple cause: the click handler touches only the clipboard and no widget.

These two needs belong together. Once two copy buttons with the same icon sit next to each other, a user has to be able to tell which text is now on the clipboard. A confirmation that just says "Copied" would not settle that, so each button needs its own wording: "Message copied to the clipboard" and "Link copied to the clipboard".

The obvious place for feedback is the button itself, by changing its label for a moment. I decide against that because shareButton() finds a button by its label, and the existing tests click the button they find under "Copy Message". A label that changes after a click would make the same lookup depend on timing. A separate line of secondary text below the two buttons leaves both labels constant. It can take the place of the 20-unit spacing that now separates the copy button from the bottom row. With a minimum height of 20 it holds that space while it is empty, so the buttons should not jump when text appears. The dialog still becomes taller, because it gains a button.

Both buttons need the same clipboard steps, icon and confirmation, so I build them through one local lambda, addCopyButton, on top of the addButton helper that the present code already calls. The text is passed as a function pointer rather than as a string. Today shareMessage() is called inside the click handler, and the message is cached, so calling it while the dialog is being built could fix its translation earlier than now. Both accessors are static functions that return const QString&, so a single pointer type covers them, and the call still happens on the click.

The confirmation has to go away again, otherwise it would become stale as soon as something else is copied. A single-shot QTimer owned by the dialog clears the label after 2500 milliseconds. I prefer one reusable timer to a separate QTimer::singleShot call per click, because start() on a running timer restarts it. With independent shots, a click on "Copy Message" at 0 ms and one on "Copy Link" at 2000 ms would let the first shot wipe the second confirmation at 2500 ms, after only half a second. With the shared timer, the link confirmation stays until about 4500 ms. Since the dialog owns both the label and the timer, destroying it early leaves no pending callback.

In concrete terms, clicking "Copy Message" now leaves shareMessage() on the clipboard and the dialog unchanged. Afterwards the clipboard content is the same, and the line reads "Message copied to the clipboard" until the timer fires. Clicking "Copy Link" has no counterpart today. With the new button the clipboard holds exactly productPage(), with no surrounding text or hashtags, and the line reads "Link copied to the clipboard".

One limit is worth knowing: QClipboard::setText() returns no result, so the confirmation reports that the copy was requested and does not read the clipboard back to verify it. That seems right for a short hint. The comment at the top of the file also has to change, because it speaks of the copy button as though there were only one and it always used the message.

A test should click each copy button and compare the clipboard with shareMessage() and productPage() respectively. It should also check that a QLabel in the dialog carries the matching confirmation, that a second copy replaces the first wording, and that the label is empty once the interval has passed. The existing lookup of "Copy Message" should keep working, since that label does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the share dialog and the addresses it opens. Each destination name maps to an Endpoint.
  * shareUrl turns that Endpoint into a web address with a percent-encoded query, and share opens
- * the address or shows an alert when it is invalid. The e-mail and copy buttons use the same
- * cached message. The "Don't show on Quit" box writes its state to the settings on every toggle.
+ * the address or shows an alert when it is invalid. The e-mail and Copy Message buttons use the
+ * same cached message, and Copy Link takes the product page alone. Both copy buttons confirm in a
+ * line below them, which clears itself. The "Don't show on Quit" box writes its state to the
+ * settings on every toggle.
  */
 #include "app/ui/share_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +36,9 @@
 // Read when the dialog is built and written on every toggle of the checkbox; it reads as false
 // when absent.
 const QString kIgnoreOnCloseKey = u"shareSheetIgnoreOnClose"_s;
+// How long the confirmation under the copy buttons stays, in milliseconds, counted from the
+// latest copy.
+constexpr int kCopiedNoticeMs = 2500;
 const QString kEmailSubject =
     u"Grantwell - Fix, view & change file permissions on Linux, easily, quickly & efficiently"_s;
 
@@ -151,15 +157,36 @@
     auto* line = divider();
     line->setFixedWidth(180);
     column->addWidget(line, 0, Qt::AlignHCenter);
-    QPushButton* copy =
-        addButton(QCoreApplication::translate("share_dialog", "Copy Message"), []() {
+    // Empty until something is copied. Its minimum height keeps the gap above the bottom row.
+    auto* notice = textLabel(QString(), 11, QFont::Normal, colors::secondary());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMinimumHeight(20);
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, notice, &QLabel::clear);
+
+    // The text is asked for on the click, not while the dialog is built. A second copy replaces
+    // the confirmation and restarts its time.
+    const auto addCopyButton = [&](const QString& label, const QString& (*text)(),
+                                   const QString& confirmation) {
+        QPushButton* copy = addButton(label, [notice, noticeTimer, text, confirmation]() {
             QClipboard* clipboard = QApplication::clipboard();
             clipboard->clear();
-            clipboard->setText(shareMessage());
+            clipboard->setText(text());
+            notice->setText(confirmation);
+            noticeTimer->start();
         });
-    copy->setIcon(symbolIcon(u"doc.on.doc"_s, colors::primary()));
-
-    column->addSpacing(20);
+        copy->setIcon(symbolIcon(u"doc.on.doc"_s, colors::primary()));
+    };
+    addCopyButton(QCoreApplication::translate("share_dialog", "Copy Message"),
+                  &ShareDialog::shareMessage,
+                  QCoreApplication::translate("share_dialog", "Message copied to the clipboard"));
+    addCopyButton(QCoreApplication::translate("share_dialog", "Copy Link"),
+                  &ShareDialog::productPage,
+                  QCoreApplication::translate("share_dialog", "Link copied to the clipboard"));
+    column->addWidget(notice);
+
     auto* bottom = new QHBoxLayout;
     dontShow_ = new QCheckBox(QCoreApplication::translate("share_dialog", "Don't show on Quit"));
     dontShow_->setChecked(settings_.value(kIgnoreOnCloseKey, false).toBool());
